The search tests only ask for bullet numbers that a password can store, such as 879 and 1014. A query for a negative number or one above 1023 must find nothing, in both the count and the listing. Please cover that, so a wrapped number cannot pass unnoticed.

The bullet cases in the small-pattern table either leave the bullet open or ask for 879 or 1014, and both of those numbers fit in the ten bits that a password has for the count. The all-free test sets no bullet at all. `TSearchQuery` promises that a `Bullet` outside 0..1023 matches nothing, but these cases do not check it. I have no sign that the search breaks the promise. The gap is that a search which kept just the low ten bits of the requested number would still satisfy them.

The table is the natural first place, because each row is compared with the codes found by trying every letter, with errors allowed and without. I choose the out-of-range numbers so that wrapping would show. 999 + 1024 is 2023 and 999 - 1024 is -25, and both have 999 in their low ten bits, which is the count that `full` itself carries. If the search masked the number, the code of `full` would turn up once errors are allowed, whereas the expected set is empty. An arbitrary large number could come out empty under these three wildcards even with masking, so it would prove little.

The table fixes most letters, so I also want a test on the exact boundary with every letter free. There, -1 and 1024 must give a count of 0 and an empty listing. A masked -1 would become 1023 and a masked 1024 would become 0, and both of those have matches. The same test therefore asks for 0 and 1023 first and expects a count above 0 and one listed match. Without that half, a search that rejects every bullet would pass.

The listing is limited to one match, because one is enough to tell empty from non-empty and a free pattern has far too many matches to collect. Errors are allowed in this test so that the consistency rules on bullets cannot hide a match at 1023. `CountMatches` and the listing are checked separately, since one could reject the number while the other wraps it.

@@ -134,6 +134,9 @@
       {"bullet above 1000", full, 3, {7, 12, 14}, {}, {}},
       {"bullet given", full, 3, {7, 12, 14}, {}, 879},
       {"bullet given in the error range", full, 3, {7, 12, 14}, {}, 1014},
+      // The low ten bits of these two are full's own 999, yet no password holds them.
+      {"bullet above its field", full, 3, {7, 12, 14}, {}, 999 + 1024},
+      {"bullet below zero", full, 3, {7, 12, 14}, {}, 999 - 1024},
       {"flags required",
        heroes,
        2,
@@ -197,6 +200,24 @@
   TSearchQuery query;
   query.AllowErrors = true;
   EXPECT_EQ(CountMatches(query), CountAllFreeIndependently());
+}
+
+// With every letter free, both ends of 0..1023 find codes and the numbers just past them none.
+TEST(SearchCount, BulletOutsideItsFieldMatchesNothing) {
+  TSearchQuery query;
+  query.AllowErrors = true;
+  for (int bullet : {0, 1023}) {
+    SCOPED_TRACE(bullet);
+    query.Bullet = bullet;
+    EXPECT_GT(CountMatches(query), 0u);
+    EXPECT_EQ(Listing(query, 1).size(), 1u);
+  }
+  for (int bullet : {-1, 1024}) {
+    SCOPED_TRACE(bullet);
+    query.Bullet = bullet;
+    EXPECT_EQ(CountMatches(query), 0u);
+    EXPECT_TRUE(Listing(query, 1).empty());
+  }
 }
 
 TEST(SearchListing, AgreesWithCountUpToTheLimitOnLargerPatterns) {
